Unnamed shortcuts lose the target from their generated name when it is a folder ending in a backslash or a file such as .env, and a bare C: puts a colon in the name. These should give the folder name, .env and C, so users can tell the shortcuts apart.

When the trimmed name is empty, ShortcutFileName takes vk::PathFileName(target), cuts it at the last dot and puts the result into unnamedFormat. This works for a program such as C:\App\tool.exe. However, PathFileName splits at the last backslash, so a target that ends in one has an empty file name. A name whose only dot is its first character also ends up empty, because rfind returns 0 and resize(0) drops everything. With the format "Run %s now", both C:\App\ and C:\App\.env therefore give "Run  now" with nothing between the two spaces, and two such shortcuts get the same file name. A bare C: has the opposite problem: it is kept whole, and a colon is not valid in a Windows file name.

I want to settle the stem in a small local helper, so that ShortcutFileName still reads as "given name, else the format". The helper removes the trailing backslashes before it calls PathFileName, and it remembers that they were there. Such a target is a folder and has no extension, so the dot rule should not apply to it: C:\Tools 2.1\ should give "Run Tools 2.1 now", not "Run Tools 2 now". Reusing ShortcutWorkingFolder for the backslash is tempting, but it removes only one and puts the backslash back on a bare drive, which is exactly the case that needs a name here.

A drive is recognised after the backslashes are gone, as two characters with a colon second, so C:\ and C: both give "Run C now". For other targets, the last dot counts only when it is not the first character, so .env stays whole while app.setup.exe still gives app.setup. A folder written without a trailing backslash looks the same as a file, so its last dot still cuts the name as it does today. An empty target, or one made only of backslashes, holds no name to use and still gives an empty stem.

The installer passes the shortcut's resolved target here, so the new names reach the created shortcuts directly. Removal probably works from the recorded name, but that is worth checking. Tests should pin C:\App\, C:\Tools 2.1\, C:\App\.env, C:\ and C:, next to the existing expectations for tool.exe, README and 100%d.exe, whose results do not change. The comment at the top says which function is shared, so it should mention the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Settles a shortcut's target, working folder, file name, flags and show command, and splits the
  * root and taskbar-pin command lines, working from the values alone without calling the system.
- * Each function stands on its own, and SplitQuoted serves both command splitters.
+ * Each function stands on its own, except that TargetStem serves ShortcutFileName and SplitQuoted
+ * serves both command splitters.
  */
 #include "core/shortcut_rules.h"
 
@@ -40,13 +41,29 @@
   return folder;
 }
 
+namespace {
+
+// What a target contributes to the name of a shortcut that has none of its own.
+vk::Streng TargetStem(std::u16string_view target) {
+  // A trailing backslash marks a folder, which has no extension: C:\Tools 2.1\ gives Tools 2.1.
+  const bool folder = target.ends_with(u'\\');
+  while (target.ends_with(u'\\')) target.remove_suffix(1);
+  vk::Streng stem = vk::PathFileName(target);
+  // A file name cannot hold the colon of a bare drive: C:\ gives C.
+  if (stem.size() == 2 && stem[1] == u':') stem.pop_back();
+  if (folder) return stem;
+  // Only the last dot counts: app.setup.exe gives app.setup, and a name without a dot, or with
+  // its only dot in front (.env), stays whole.
+  if (const size_t dot = stem.rfind(u'.'); dot != vk::Streng::npos && dot > 0) stem.resize(dot);
+  return stem;
+}
+
+}  // namespace
+
 vk::Streng ShortcutFileName(std::u16string_view name, std::u16string_view target, const vk::Streng& unnamedFormat) {
   vk::Streng trimmed = vk::Trim(name);
   if (!trimmed.empty()) return trimmed;
-  vk::Streng stem = vk::PathFileName(target);
-  // Only the last dot counts: app.setup.exe gives app.setup, and a name without a dot stays whole.
-  if (const size_t dot = stem.rfind(u'.'); dot != vk::Streng::npos) stem.resize(dot);
-  return vk::Format(unnamedFormat, stem);
+  return vk::Format(unnamedFormat, TargetStem(target));
 }
 
 uint32_t ShortcutFlags(bool allUsers, uint8_t windowState) {
